The reduce256 tests spell out the same things several times over. The full verbose message text is written five times, the random fill of an image twice, the record describing a random test image twice, and the crowded-cell test carries its own copy of the comparison with the model that the other model tests share. A change of wording or of a check therefore has to be made in several places, and one is easily missed. Please have each of these stated once. The images, arguments, expected bytes and expected messages must stay exactly as they are.

The tests at issue are correct, so this is purely a matter of upkeep. Four things are repeated: the expected text of a verbose run, the loop that fills an image with random samples, the local `Image` struct, and the plain and dithered comparison in the crowded-cell test. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

The verbose text is the worst case. `level1`, `level2` and `level3` each spell out the messages from "building color tables" to "done.", the white image at level 3 spells them out again, and `ProgressStars` does so a fifth time. Only three things vary between them: the stars printed after each `bar`, the statistics block after the first pass, and whatever follows "selecting new colors...". Everything else is a fixed frame, so a reader has to compare whole strings to see what `-verbose` adds at each level.

I therefore want one function, `verbose_text`, that takes the stars, the statistics and the threshold walk, with the last two empty by default. Each level then reads as the difference it stands for: `level1` passes only a star, `level2` adds `stats`, and `level3` adds the walk as well. An alternative is to derive `level2` from `level1` by inserting `stats` at a found position, but that hides the layout behind string searching. It would also not serve the white image, which has no stars at all.

The newlines need care, because the frame is not uniform. The first pass ends with a newline before the statistics, while the later passes begin with one. The statistics end in their own newline, so an empty `stats` leaves no blank line behind. The walk starts with a newline and does not end with one, since "Reducing errors" brings its own. I keep those conventions in the function, so an empty argument simply drops out of the text.

Take `level2` as an example. At present it is the first message with `bar` and "*\n", then `stats`, then "reduce256: selecting new colors..." directly followed by "\nreduce256: Reducing errors in the color map ". With `verbose_text("*", stats)` the walk is empty, so the same pieces are joined in the same order and the string is identical. For the white image the stars are empty and the walk is "\nrep_threshold: 560\nlost error term\n -464". That again gives the present text, with the lost term in the middle of the walk.

In `ProgressStars` the star count comes from the case, and the same `stars` string follows `bar` in all three passes. That matches how the function uses its first argument, so a single call replaces the whole expression. The `c.rows` message stays attached, so a failure still says which height went wrong.

The random fill appears in `TiesGoToTheFirstEntry` and in `AtMost256ColorsAndOneColorPerCell`. Both seed a `std::mt19937`, build a distribution from 0 to the maxval, size a vector for three samples a pixel and assign every element. I want this as `noise(cols, rows, maxval, seed)`. A library algorithm such as `std::generate` would shorten each copy, but it would still leave the seeding and sizing in two places.

What matters here is that the samples do not move, because a different image would be a different test. The generator is constructed afresh from the seed in `noise`, the distribution has the same bounds, and the elements are drawn in the same order. For the 160 by 120 image with seed 11 and maxval 255, both the present lines and `noise(cols, rows, 255, 11)` give the same 57600 values. In the ties test the first image also has 57600 samples, drawn from 0 and 1 with seed 21. The clustered half is still copied over the beginning afterwards, so `s` has to stay mutable there, while in the other test it can become `const`.

The `Image` struct has the same three dimensions and seed in both tests that declare it. Moving it to namespace scope lets the two `images` tables stand as they are, including their brace initialisers. I leave the tables in their tests, because the sizes and seeds belong to what each test is about. I also leave the local `Case` structs alone, since I am only after the record that really is the same.

The crowded-cell test ends with its own loop over `false` and `true`, which runs the tool, requires status 0 and compares the output with `model`. `expect_model_output` probably does exactly this for the other model tests, and I have to confirm that it runs both modes, demands status 0 and compares all the bytes before I rely on it. The checks above the loop, such as the one that `blue_offsets` exceeds 65535, stay in the test, because they prove that the crowd is large enough to matter. They also still need `what`.

Delegating has one side effect on failure. Today a failed `ASSERT_EQ` on the status leaves the whole test at once. Inside a helper, a fatal assertion leaves only the helper, so the loop would go on to the next crowd. The test still fails, and seeing whether the other crowds fail too is useful, so I do not add a check to stop early. The failure message then comes from the helper, which has the size and maxval to identify the crowd.

No new test is needed, because the existing cases already pin down what could go wrong. The verbose cases compare the entire error text for empty and non-empty stars, statistics and walks, so a misplaced newline in `verbose_text` fails at once. A slip in `noise` would be quieter, since another random image could well pass too. I therefore check its bounds, size and drawing order against the present loops by reading them side by side.

@@ -193,11 +193,22 @@
     }
 }
 
+// A random test image: its size, its maxval and the seed of its samples.
+struct Image {
+    int cols, rows, maxval;
+    unsigned seed;
+};
+
+// Samples spread evenly over 0 .. maxval, each drawn on its own.
+std::vector<int> noise(int cols, int rows, int maxval, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any(0, maxval);
+    std::vector<int> s(static_cast<std::size_t>(cols * rows * 3));
+    for (int& v : s) v = any(rng);
+    return s;
+}
+
 TEST(Reduce256, MatchesSecondModel) {
-    struct Image {
-        int cols, rows, maxval;
-        unsigned seed;
-    };
     // 40 x 30 stays under 1024 pixels (divisor 1); the larger ones do not.
     const Image images[] = {{7, 5, 255, 1}, {40, 30, 255, 2}, {64, 40, 255, 3}, {120, 90, 255, 4},
                             {33, 17, 1000, 5}, {50, 50, 65535, 6}, {20, 10, 3, 7}};
@@ -210,16 +221,9 @@
 // Small maxvals put many picks on the same centre, and unchosen entries stay
 // black, so the search meets ties everywhere: the first entry must win.
 TEST(Reduce256, TiesGoToTheFirstEntry) {
-    struct Image {
-        int cols, rows, maxval;
-        unsigned seed;
-    };
     const Image images[] = {{160, 120, 1, 21}, {90, 70, 15, 22}, {64, 64, 2, 23}, {400, 300, 255, 24}};
     for (const Image& im : images) {
-        std::mt19937 rng(im.seed);
-        std::uniform_int_distribution<int> any(0, im.maxval);
-        std::vector<int> s(static_cast<std::size_t>(im.cols * im.rows * 3));
-        for (int& v : s) v = any(rng);
+        std::vector<int> s = noise(im.cols, im.rows, im.maxval, im.seed);
         // Half the picture in clusters, so that heavy and light cells mix.
         const std::vector<int> clusters = photo_like(im.cols, im.rows / 2, im.maxval, im.seed);
         std::copy(clusters.begin(), clusters.end(), s.begin());
@@ -273,25 +277,14 @@
         } else {
             ASSERT_GT(blue_offsets, 65535) << what;
         }
-        const std::string in = ppm(c.cols, c.rows, c.maxval, s);
-        for (bool dither : {false, true}) {
-            const Result r = run_tool("reduce256", dither ? std::vector<std::string>{"-dither"}
-                                                          : std::vector<std::string>{},
-                                      in);
-            ASSERT_EQ(r.status, 0) << what << r.err;
-            EXPECT_EQ(r.out, ppm(c.cols, c.rows, c.maxval, model(c.cols, c.rows, c.maxval, s, dither)))
-                << what << (dither ? " dithered" : "");
-        }
+        expect_model_output(c.cols, c.rows, c.maxval, s);
     }
 }
 
 TEST(Reduce256, AtMost256ColorsAndOneColorPerCell) {
     // Many colors everywhere: every cell gets a few pixels.
     const int cols = 160, rows = 120;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> any(0, 255);
-    std::vector<int> s(static_cast<std::size_t>(cols * rows * 3));
-    for (int& v : s) v = any(rng);
+    const std::vector<int> s = noise(cols, rows, 255, 11);
     const std::string in = ppm(cols, rows, 255, s);
     for (bool dither : {false, true}) {
         const Result r = run_tool("reduce256", dither ? std::vector<std::string>{"-d"} : std::vector<std::string>{}, in);
@@ -392,26 +385,27 @@
     EXPECT_EQ(r.err, "\nlost error term\n");
 }
 
+// The messages of a verbose run. Each of the three passes over the image shows
+// the same stars; stats (whole lines) come from level 2 on, and walk, which
+// starts with a newline and ends without one, is what the selection prints.
+std::string verbose_text(const std::string& stars, const std::string& stats = "", const std::string& walk = "") {
+    return "reduce256: building color tables " + bar + stars + "\n" + stats +
+           "reduce256: selecting new colors..." + walk +
+           "\nreduce256: Reducing errors in the color map " + bar + stars +
+           "\nreduce256: Mapping image to new colors " + bar + stars + "\nreduce256: done.\n";
+}
+
 TEST(Reduce256, VerboseOutput) {
     const std::string black = ppm(3, 2, 255, uniform(6, 0, 0, 0));
     // Two rows: one star per pass, before row 1.
-    const std::string level1 = "reduce256: building color tables " + bar + "*\n" +
-                               "reduce256: selecting new colors..." +
-                               "\nreduce256: Reducing errors in the color map " + bar + "*" +
-                               "\nreduce256: Mapping image to new colors " + bar + "*" + "\nreduce256: done.\n";
+    const std::string level1 = verbose_text("*");
     const std::string stats =
         "  found 1 colors with total weight 484\n"
         "  avg weight for colors used  =  484.00\n"
         "  avg weight for all colors   =    0.01\n"
         "  avg weight for final colors =    1\n";
-    const std::string level2 = "reduce256: building color tables " + bar + "*\n" + stats +
-                               "reduce256: selecting new colors..." +
-                               "\nreduce256: Reducing errors in the color map " + bar + "*" +
-                               "\nreduce256: Mapping image to new colors " + bar + "*" + "\nreduce256: done.\n";
-    const std::string level3 = "reduce256: building color tables " + bar + "*\n" + stats +
-                               "reduce256: selecting new colors..." + "\nrep_threshold: 560 -464" +
-                               "\nreduce256: Reducing errors in the color map " + bar + "*" +
-                               "\nreduce256: Mapping image to new colors " + bar + "*" + "\nreduce256: done.\n";
+    const std::string level2 = verbose_text("*", stats);
+    const std::string level3 = verbose_text("*", stats, "\nrep_threshold: 560 -464");
     const std::vector<std::string> ten(10, "-verbose");
     struct Case {
         const char* what;
@@ -435,10 +429,7 @@
     // White at level 3: the lost term comes during the scan, the single
     // feedback after the last plane.
     const Result r = run_tool("reduce256", {"-v", "-v", "-v"}, ppm(1, 1, 255, {255, 255, 255}));
-    EXPECT_EQ(r.err, "reduce256: building color tables " + bar + "\n" + stats +
-                         "reduce256: selecting new colors...\nrep_threshold: 560\nlost error term\n -464" +
-                         "\nreduce256: Reducing errors in the color map " + bar +
-                         "\nreduce256: Mapping image to new colors " + bar + "\nreduce256: done.\n");
+    EXPECT_EQ(r.err, verbose_text("", stats, "\nrep_threshold: 560\nlost error term\n -464"));
 }
 
 TEST(Reduce256, ProgressStars) {
@@ -453,11 +444,7 @@
     for (const Case& c : cases) {
         const Result r = run_tool("reduce256", {"-v"}, ppm(1, c.rows, 255, uniform(c.rows, 0, 0, 0)));
         const std::string stars(static_cast<std::size_t>(c.stars), '*');
-        EXPECT_EQ(r.err, "reduce256: building color tables " + bar + stars + "\n" +
-                             "reduce256: selecting new colors..." +
-                             "\nreduce256: Reducing errors in the color map " + bar + stars +
-                             "\nreduce256: Mapping image to new colors " + bar + stars + "\nreduce256: done.\n")
-            << c.rows;
+        EXPECT_EQ(r.err, verbose_text(stars)) << c.rows;
     }
 }
 
